The conversions between UTF-8 and Windows-1252 handle the texts of the core, so they are a hot path, yet their test measures none of them. Anyone who wants to speed up the codec has no figure to compare against. We want timings for long texts in both directions, including the conversion into a reused string, over plain ASCII, mixed text and accented or euro-only text, with each result still checked. We also want correctness checks for a non-ASCII character or a malformed byte at varying distances into an ASCII run, because faster code easily breaks there.

The header describes Windows-1252 as the byte encoding of every text in the core, so Utf8ToCp1252 and Cp1252ToUtf8 probably run wherever text enters or leaves it. That makes them a hot path. The test class declares slots for conversion, invalid input, the round trip and upper-casing, and its comment describes ordinary table-driven cases. None of these slots is there to time anything, so the codec's speed can only be guessed at from here.

The obvious alternative is to rewrite the conversion loops straight away. I do not want to start there, because without a figure for the present speed nobody can tell whether a rewrite helps, or for which kind of text. The conversions sit behind rules/cp1252.h, and this test is the natural place to hold both the measurement and the safety net for later work on them. The program itself behaves exactly as before.

Qt Test already provides QBENCHMARK, so I need no new library and no hand-written timer. It chooses how often to repeat its block and reports the result per data row. A loop around std::chrono would have to solve both of those problems again, and its output would not fit in with the other Qt Test results.

The kind of text matters as much as its length. A conversion that copies ASCII in blocks gains a lot on plain ASCII and may gain nothing on a run of accents. I therefore use four rows: ASCII alone, ASCII with a few accents, accents alone, and euro signs alone. The last two contain no ASCII at all and cover the two-byte and three-byte UTF-8 forms, so a gain on one kind of text cannot hide a loss on another.

Each row is a short piece repeated 4096 times by a helper, Repeated. The piece "SAT em opera\xC3\xA7\xC3\xA3o " is 18 bytes of UTF-8 and 16 bytes of Windows-1252, so the long texts are 73,728 and 65,536 bytes. The euro row has three bytes per piece in UTF-8 and one in Windows-1252, which gives 12,288 and 4,096 bytes. These sizes are large enough for the work per byte to outweigh the cost of a call, and small enough to keep the test run short.

Both directions need the same pairs of texts, only with input and expected output swapped. I put the rows in one function, AddLongTextRows, and let each benchmark's _data slot call it. Separate tables could drift apart, and then the figures for the two directions would no longer describe the same texts.

A benchmark that ignores its result is risky, because a conversion that returns early with the empty text looks wonderfully fast. Each benchmark therefore compares its last result with the other column after the measured block. The comparison stays outside the block so that it does not count towards the time. I use QVERIFY on an equality here instead of QCOMPARE, since a failure message that tries to show tens of kilobytes of text helps nobody.

The header also declares AssignCp1252AsUtf8, which writes the same conversion into a string whose memory is reused. That variant exists for speed, so it deserves its own figure beside Cp1252ToUtf8. The difference between the two shows what the allocation of a fresh result costs. In its benchmark the target string lives outside the measured block, so it keeps its memory from one repetition to the next, which is how a caller would benefit from it.

That target string starts with the text "left over". If the function appended to the string instead of replacing its content, the final comparison would fail even when the block runs only once. With an empty start, a single repetition would not reveal that mistake. I do not check the capacity or the data pointer, because the header speaks of reusing memory but promises nothing precise about either.

I set no time limit in any benchmark. The time depends on the machine, the build type and whatever else is running, so a fixed limit would fail at random on a slow machine and prove little on a fast one. The figures are there to be compared before and after a change on the same machine, while the result checks decide whether the test passes.

Measurement invites optimisation, and the usual optimisation here is to test several bytes at once for the high bit. Its typical mistakes depend on position: a non-ASCII byte is missed at the end of a block, or the remainder after the last block is handled wrongly. The comment on malformed input uses "abc\x80def" as its example, where the bad byte follows three ASCII bytes. A defect that only shows at the eighth or sixteenth byte would not appear with an input like that.

The new slot nonAsciiAtEveryOffset puts one character at each of the 65 offsets from 0 to 64 among 64 ASCII bytes. With seven 'a' bytes in front, the input is seven 'a' bytes, E2 82 AC and 57 'z' bytes, which is 67 bytes of UTF-8. The expected result is the same ASCII around the single byte 0x80, 65 bytes in total. No slot so far moves a character through a run in this way. The reverse direction is checked with the same pair of texts.

Three more inputs go through the same offsets. A CJK character must give exactly one "?" and leave its neighbours alone. A lone 0x80 must empty the whole result, even when 64 valid bytes precede it, so a block copy cannot leave a partial conversion behind. A euro sign cut off after two bytes ends the text with no tail, and it must also give the empty text. The header documents all three outcomes, so these checks ask nothing new of the codec.

Two smaller things have to follow. The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the codec header for them. The class comment says that a slot runs once per row, which no longer holds for the benchmarks, because Qt Test may call such a slot several times for one row while it looks for a usable measurement. The comment now says so and also names AssignCp1252AsUtf8.

@@ -3,23 +3,61 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rules/cp1252.h"
 
-// Qt Test cases for Utf8ToCp1252, Cp1252ToUtf8 and Cp1252UpperCase; each slot ending in _data
-// fills a table, and the slot of the same name without the suffix runs once per row, reading the
-// columns with QFETCH.
+namespace {
+
+// How often a long text repeats its piece.
+constexpr std::size_t kLongTextRepeats = 4096;
+
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * kLongTextRepeats);
+    for (std::size_t i = 0; i < kLongTextRepeats; ++i) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The long texts of the benchmarks, each in both encodings. The share of ASCII differs from row to
+// row, because a conversion may be fast for ASCII and slow for everything else.
+void AddLongTextRows() {
+    QTest::addColumn<std::string>("utf8");
+    QTest::addColumn<std::string>("cp1252");
+    QTest::newRow("ASCII") << Repeated("SAT em opera ") << Repeated("SAT em opera ");
+    QTest::newRow("ASCII with accents")
+        << Repeated("SAT em opera\xC3\xA7\xC3\xA3o ") << Repeated("SAT em opera\xE7\xE3o ");
+    QTest::newRow("accents alone") << Repeated("\xC3\xA7\xC3\xA3") << Repeated("\xE7\xE3");
+    QTest::newRow("euro signs alone") << Repeated("\xE2\x82\xAC") << Repeated("\x80");
+}
+
+}  // namespace
+
+// Qt Test cases for Utf8ToCp1252, Cp1252ToUtf8, AssignCp1252AsUtf8 and Cp1252UpperCase; each slot
+// ending in _data fills a table, and the slot of the same name without the suffix runs once per
+// row, reading the columns with QFETCH. The slots starting with benchmark time the conversion of a
+// long text and then check its result; Qt Test may run them more than once per row.
 class TestCp1252 : public QObject {
     Q_OBJECT
 
 private slots:
     void utf8ToCp1252_data();
     void utf8ToCp1252();
+    void benchmarkUtf8ToCp1252_data();
+    void benchmarkUtf8ToCp1252();
     void invalidUtf8GivesEmptyText_data();
     void invalidUtf8GivesEmptyText();
     void cp1252ToUtf8_data();
     void cp1252ToUtf8();
+    void benchmarkCp1252ToUtf8_data();
+    void benchmarkCp1252ToUtf8();
+    void benchmarkAssignCp1252AsUtf8_data();
+    void benchmarkAssignCp1252AsUtf8();
+    void nonAsciiAtEveryOffset();
     void everyByteSurvivesTheRoundTrip();
     void definedBytesAgreeWithIcu();
     void upperCase_data();
@@ -71,6 +109,21 @@
     QCOMPARE(Utf8ToCp1252(utf8), expected);
 }
 
+void TestCp1252::benchmarkUtf8ToCp1252_data() {
+    AddLongTextRows();
+}
+
+void TestCp1252::benchmarkUtf8ToCp1252() {
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, cp1252);
+    std::string converted;
+    QBENCHMARK {
+        converted = Utf8ToCp1252(utf8);
+    }
+    // QVERIFY rather than QCOMPARE, so that a failure does not try to print the long texts.
+    QVERIFY(converted == cp1252);
+}
+
 // Any malformed sequence anywhere makes the whole result empty rather than a partial conversion:
 // "abc\x80def" gives "", not "abc".
 void TestCp1252::invalidUtf8GivesEmptyText_data() {
@@ -128,6 +181,51 @@
     QCOMPARE(Cp1252ToUtf8(cp1252), expected);
 }
 
+void TestCp1252::benchmarkCp1252ToUtf8_data() {
+    AddLongTextRows();
+}
+
+void TestCp1252::benchmarkCp1252ToUtf8() {
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, cp1252);
+    std::string converted;
+    QBENCHMARK {
+        converted = Cp1252ToUtf8(cp1252);
+    }
+    QVERIFY(converted == utf8);
+}
+
+void TestCp1252::benchmarkAssignCp1252AsUtf8_data() {
+    AddLongTextRows();
+}
+
+void TestCp1252::benchmarkAssignCp1252AsUtf8() {
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, cp1252);
+    // The old content must be replaced, not appended to, even when the block runs only once.
+    std::string converted = "left over";
+    QBENCHMARK {
+        AssignCp1252AsUtf8(converted, cp1252);
+    }
+    QVERIFY(converted == utf8);
+}
+
+// A conversion that takes ASCII in blocks must still find the one other character wherever it
+// falls in a block, so that character moves through a run of ASCII one byte at a time.
+void TestCp1252::nonAsciiAtEveryOffset() {
+    constexpr std::size_t kAsciiBytes = 64;
+    for (std::size_t before = 0; before <= kAsciiBytes; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kAsciiBytes - before, 'z');
+        QCOMPARE(Utf8ToCp1252(head + "\xE2\x82\xAC" + tail), head + "\x80" + tail);
+        QCOMPARE(Cp1252ToUtf8(head + "\x80" + tail), head + "\xE2\x82\xAC" + tail);
+        QCOMPARE(Utf8ToCp1252(head + "\xE6\x97\xA5" + tail), head + "?" + tail);
+        // A lone continuation byte, and a sequence cut off at the end of the text.
+        QCOMPARE(Utf8ToCp1252(head + "\x80" + tail), std::string());
+        QCOMPARE(Utf8ToCp1252(head + "\xE2\x82"), std::string());
+    }
+}
+
 // All 256 byte values, NUL and the five undefined bytes included, go out and back. This only holds
 // because undefined bytes map to C1 controls rather than to '?'.
 void TestCp1252::everyByteSurvivesTheRoundTrip() {
